A task sent back to printing after it was completed keeps the end time of its earlier run, so its production ends before it starts. Asking for the display details of a task in the status it already has replaces the recorded start or end with the current time. Restarted printing should have no end time, and the display details should show the recorded times, because staff read production duration from them.

setStatus writes actualProductionStartTime when the status is printing and actualProductionEndTime when it is completed, and neither branch looks at the other field. That works while a task moves forward once. When a completed task returns to printing, the start becomes the current time but the end still belongs to the previous run. For example, a task starts at 09:00, completes at 11:00 and is set to printing again at 14:00. Today it holds a start of 14:00 and an end of 11:00. TaskComponentHelper::timeDisplay gives a production duration whenever both times exist, so it probably works from minus three hours here instead of saying how long ago printing began.

componentHelper has a related problem. It copies the task and calls setStatus on the copy whenever a status is passed, even if that status is the task's own. For a task printing since 09:00, componentHelper(TaskStatus::printing) called at 12:00 gives a start of 12:00. For a task completed at 11:00, passing completed at 12:00 moves the end to 12:00. The task itself is untouched, but the returned helper carries a time at which nothing happened.

For the first problem I reset the end in the printing branch, so the 14:00 example holds a start of 14:00 and no end. I considered clearing the end on every status other than completed, but a decoded task may carry an end time from the server while it is in some other stage, and a move between such stages is no reason to discard it. A new start is different, because any end already held belongs to an earlier run. Once the task completes again, the existing branch stamps a new end.

For the second problem I compare statuses in componentHelper and not in setStatus. The contract of setStatus is to stamp every time, and setting printing again may be a real restart. componentHelper only describes a task, so with no status, or with the current one, it can build the helper directly from this task, which also saves the copy. The 09:00 task then keeps its 09:00 start and the completed one its 11:00 end. A different status still goes through a copy and setStatus, so previewing printing on a completed task also gets the cleared end. The screens that call componentHelper() without an argument get the same result as before.

Tests should use a fixed clock. One should take a task through printing, completed and printing again, and expect the new start and no end, then complete it once more and expect a new end. Another should move a task that has both times to a status such as finishing and expect both unchanged. For componentHelper, I would pass the current status for a printing and a completed task and expect the recorded times, then preview printing on a completed task and check that the task itself keeps its status and times.

@@ -220,14 +220,19 @@
 }
 
 // Entering printing stamps the start and entering completed the end. The old status is not
-// compared, so setting the same status again replaces the earlier time.
+// compared, so setting the same status again replaces the earlier time. Any other status leaves
+// both times as they are.
 void Task::setStatus(TaskStatus status)
 {
     m_status = status;
-    if (status == TaskStatus::printing)
+    if (status == TaskStatus::printing) {
         actualProductionStartTime = DateTime::now();
-    else if (status == TaskStatus::completed)
+        // An end held at this point belongs to an earlier run. Kept, it would lie before the new
+        // start and make the production duration negative.
+        actualProductionEndTime.reset();
+    } else if (status == TaskStatus::completed) {
         actualProductionEndTime = DateTime::now();
+    }
 }
 
 // A field left empty in the changes keeps this task's value.
@@ -329,11 +334,14 @@
 
 TaskComponentHelper Task::componentHelper(std::optional<TaskStatus> status) const
 {
+    // The task's own status is no change to try out. Passing it through setStatus would put the
+    // current time in place of the recorded one, and a long-running print would look just started.
+    if (!status || *status == m_status)
+        return TaskComponentHelper::get(m_status, *this);
     // Works on a copy, so that trying out another status does not stamp production times on this
     // task.
     Task copied = copy();
-    if (status)
-        copied.setStatus(*status);
+    copied.setStatus(*status);
     return TaskComponentHelper::get(copied.status(), copied);
 }
 
